A creation function that the scene's hook supplies for a "subclassNodeType" can defeat the factory in three ways. If it asks the factory for the built-in node of its own dictionary, the factory runs the same function again until the nesting limit refuses the node. If it returns a node without a parent, that node never joins the level. If it returns the parent, or a node above it, that is passed on as the new node. The first should yield the built-in kind, the second should be attached with a warning, and the third should be refused with an error and null.

The weak spot is the branch of createLevelNodeWithDictionary that deals with "subclassNodeType". When the scene's hook gives a function, the present code calls create(dictionary, parent), passes the result to registerForLateLoading and returns it. Nothing checks what came back, and nothing remembers that a creation function is running. The function is game code, so this is where the factory meets input that it does not control.

The first problem is re-entry. A natural way to write a game class is to ask the factory for the ordinary node and then adjust it. The creation function has the dictionary and the parent, so it calls createLevelNodeWithDictionary with both. That dictionary still holds "subclassNodeType", so the condition !subclass.empty() && scene is true again, the hook gives the same function again, and the function calls back in once more.

Take a dictionary with "subclassNodeType" set to "Hero" and "nodeType" set to "LevelSprite", and a function for "Hero" that returns what the factory gives it. As an outermost call today, 64 calls each run the function, and the 65th exceeds kMaxNodeDepth, prints that nodes are nested too deeply and returns null. That null travels back through every call, so there is no sprite. The message also blames the nesting of the file, although the file may hold a single node.

With the new lines, the first call marks itself with beginCreationFunction before it runs the function. The second call finds that the enclosing scope runs a creation function for the same dictionary, so isBuiltInRequest is true and the hook is skipped. The call goes on to the built-in kinds with "LevelSprite". The function receives that sprite, and the outer call returns it.

I put this memory in NestingScope because it already lives exactly as long as one factory call and is undone on every way out, an exception included. Each scope now keeps a pointer to the enclosing scope and to its dictionary. The alternative is to remove "subclassNodeType" from the dictionary during the call. That would alter data the factory does not own, and it would need its own restoration after an exception.

The test looks only at the immediately enclosing call. A child dictionary that the creation function loads is a different object, so its own subclass still goes through the hook. Comparing pointers has one limit: a function that passes a copy of its dictionary is not recognised, and the depth limit still stops it as it does today. I accept that, because comparing contents could mistake two equal siblings for one node.

A built-in request does not raise the depth. The limit is meant for the nesting of nodes in the file, and the request concerns a node that the outer call has already counted. If it were counted, a chain of such subclass nodes would use two levels each and would be refused at half the depth. Leaving it out cannot produce endless recursion, because two uncounted calls can never follow each other directly: only a call that runs a creation function makes the next one uncounted, and a built-in request never runs one.

The second problem is a node without a parent. LevelNodeCreationFunction is documented as returning a node already attached to the parent, and loadChildrenFromDictionary ignores the factory's return value. A function that creates a "Hero" and forgets addChild therefore produces a node that nobody places in the tree. Today it is returned without a word, and it probably disappears with the autorelease pool. If it waits for late loading, it is registered while it still hangs outside the scene.

With the new lines, placeSubclassNode sees that getParent is null, prints a warning that names the class, and adds the node to the parent. It passes the node's own getLocalZOrder, so a z-order that the function has already loaded is kept. This happens before registerForLateLoading, so a joint subclass is inside the scene by the time its turn comes. The caller gets the same pointer as before, now with a parent.

I considered refusing such a node, but the intended parent is known and the object is usable, so attaching it loses less. It is not a full repair, however. LevelNodeProtocol requires a node to be under its parent before its transformation is loaded, so a position read earlier may be wrong. That is why the case prints a warning that mentions the position, rather than being accepted silently.

The third problem follows from the attachment. A function might return the parent itself, or the scene, for example after only decorating it. Today that node is returned as though it were new, and it may be registered for late loading a second time. Attaching it would be worse, since a scene has no parent and addChild would put it below its own descendant. So isSelfOrAncestorOf walks up from the parent first, and a match prints an error and gives null.

Two results pass through placeSubclassNode untouched. A null stays null, and the call still does not fall back to the built-in kind. A node that already hangs under some other node stays there and is returned as it is today, because a function may have wrapped it in a container of its own, and moving it would break that arrangement. A node whose parent is the right one takes the early return, so well-behaved functions see no difference and cause no new output.

A creation function that requests the built-in kind of a joint receives null, as callers of the factory do for joints in general. The comment at the start of the subclass branch says that the function's result is final, which is no longer quite true when a node is refused, so I reword it to say only that the call skips the table. The depth comment must likewise speak of nodes instead of calls.

Tests should use a scene whose hook supplies each kind of function. One function asks the factory for its own dictionary, and the test expects one node of the built-in class under the parent. It should also nest such nodes 64 deep and expect the innermost to be built, while a 65th is refused. Another returns a parentless node with a z-order, and the test checks its parent and that the z-order survives. Two more return the parent and the scene, and both must give null and leave the tree as it was. A function that throws should be followed by a normal call for the same dictionary, to show that no mark is left behind.

@@ -4,6 +4,9 @@
  * and answered with null. loadChildrenFromDictionary calls back in here for each child dictionary,
  * so nesting in the file becomes recursion, which a counter shared by all calls keeps bounded.
  * Built-in joints are handed to the scene for late loading instead of being returned.
+ * A creation function from the hook may call back in here with the dictionary it was given, which
+ * gets it the built-in kind. What it returns is checked, since the loaders rely on a node that hangs
+ * in the tree: a node without a parent is attached here, and the parent or a node above it is refused.
  */
 #include "level/LevelNodeProtocol.h"
 
@@ -90,20 +93,78 @@
 // refused there rather than exhausting the stack.
 constexpr int kMaxNodeDepth = 64;
 
-// Counts the factory calls now running. The destructor takes the level back on every way out of
-// the factory, an exception included, so one refused or failed node does not use up depth for the
-// next.
+// Counts the nodes now being built and links the factory calls that build them. A creation function
+// that calls the factory with the dictionary it was given makes a built-in request: the node is
+// counted already by the enclosing call, so the request takes no level of its own. The destructor
+// takes the level back on every way out of the factory, an exception included, so one refused or
+// failed node does not use up depth for the next.
 class NestingScope {
 public:
-    NestingScope() { ++depth(); }
-    ~NestingScope() { --depth(); }
+    explicit NestingScope(const LevelDictionary* dictionary)
+        : enclosing_(innermost()),
+          dictionary_(dictionary),
+          builtInRequest_(enclosing_ && enclosing_->runsCreationFunction_ && enclosing_->dictionary_ == dictionary) {
+        innermost() = this;
+        if (!builtInRequest_) ++depth();
+    }
+    ~NestingScope() {
+        if (!builtInRequest_) --depth();
+        innermost() = enclosing_;
+    }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
     static int& depth() {
         static int current = 0;
         return current;
     }
+    // Whether the creation function of this very dictionary made the call. Only the directly
+    // enclosing call is asked, so no two uncounted calls follow each other.
+    bool isBuiltInRequest() const { return builtInRequest_; }
+    // From here to its end, the call runs the creation function the scene's hook gave it.
+    void beginCreationFunction() { runsCreationFunction_ = true; }
+
+private:
+    static const NestingScope*& innermost() {
+        static const NestingScope* scope = nullptr;
+        return scope;
+    }
+
+    const NestingScope* const enclosing_;
+    const LevelDictionary* const dictionary_;
+    const bool builtInRequest_;
+    bool runsCreationFunction_ = false;
 };
+
+bool isSelfOrAncestorOf(const engine::Node* node, const engine::Node* descendant) {
+    for (const engine::Node* above = descendant; above; above = above->getParent()) {
+        if (above == node) return true;
+    }
+    return false;
+}
+
+// Checks what a creation function returned against its promise of a new node attached to the
+// parent, and answers the node to go on with. A node the function put under some other node stays
+// there, since the function may have wrapped it in a container of its own.
+engine::Node* placeSubclassNode(engine::Node* node, engine::Node* parent, const std::string& subclass) {
+    if (!node || node->getParent() == parent) return node;
+    // Tested before the attachment: a scene has no parent either, and adding it below itself would
+    // close the tree into a loop.
+    if (isSelfOrAncestorOf(node, parent)) {
+        levelPrint("\nERROR: The creation function for class %s returned the parent it was given, or a node above "
+                   "it, instead of a new node. The node was not loaded.\n",
+                   subclass.c_str());
+        return nullptr;
+    }
+    if (!node->getParent()) {
+        // The function may have read the position before the node had a parent to measure it from,
+        // which cannot be put right here.
+        levelPrint("\nWARNING: The creation function for class %s returned a node without a parent. It was attached "
+                   "to the parent now, but its position may be wrong.\n",
+                   subclass.c_str());
+        parent->addChild(node, node->getLocalZOrder());
+    }
+    return node;
+}
 
 void registerForLateLoading(LevelScene* scene, engine::Node* node) {
     // The node itself is asked, so a subclass made by the scene's hook is registered only when its
@@ -116,9 +177,9 @@
 
 engine::Node* LevelNodeProtocol::createLevelNodeWithDictionary(LevelDictionary* dictionary, engine::Node* parent) {
     if (!dictionary || !parent) return nullptr;
-    // Made before the depth test, so the count includes this call: the 64th nested call still
-    // builds its node and the 65th is refused.
-    const NestingScope nesting;
+    // Made before the depth test, so the count includes this node: the 64th nested node is still
+    // built and the 65th is refused.
+    NestingScope nesting(dictionary);
     const std::string nodeType = dictionary->stringForKey("nodeType");
     if (NestingScope::depth() > kMaxNodeDepth) {
         levelPrint("\nERROR: Level nodes are nested deeper than %d levels. The node of type %s and its children "
@@ -131,13 +192,17 @@
     LevelScene* scene = LevelScene::levelSceneOf(parent);
     const std::string subclass = dictionary->hasKey("subclassNodeType") ? dictionary->stringForKey("subclassNodeType")
                                                                          : std::string();
-    if (!subclass.empty() && scene) {
-        // Once the hook gives a function, its result is final, even when it is null. Only a
+    // A built-in request goes straight to the table: the hook would only give the function that is
+    // already running, which would then call back in here without end.
+    if (!subclass.empty() && scene && !nesting.isBuiltInRequest()) {
+        // Once the hook gives a function, this call skips the table, even after a null. Only a
         // missing function falls through to the table: a "Hero" the scene does not know, with the
         // type "LevelSprite", prints the warning and becomes a plain LevelSprite. Without a scene
         // there is no hook to ask, and the built-in kind is used with no warning.
         if (LevelNodeCreationFunction create = scene->createNodeObjectForSubclassWithName(subclass, nodeType)) {
-            engine::Node* node = create(dictionary, parent);
+            nesting.beginCreationFunction();
+            // Placed before it is registered, so that late loading finds it inside the scene.
+            engine::Node* node = placeSubclassNode(create(dictionary, parent), parent, subclass);
             registerForLateLoading(scene, node);
             return node;
         }
